When measured files become table rows in the merge dialog, running out of memory is handled in two separate exits. A path is also listed before its row is certain, then taken back on failure, and it is struck from the measuring list twice. This bookkeeping is easy to break. Please simplify it to one cleanup path and list a path only once its row can be built, with the same results for users.

On_FilesMeasured needs a label, a cell and three items for each row, and any of them can come back null. At present a missing cell has its own exit, which deletes pLabel and breaks. A missing item has a second exit, which pools the items that exist, calls m_listFiles.removeLast() and deletes pCell. Between the two, the path is already in m_listFiles, so a comment has to warn that nothing may be appended before the second check. That ordering rule is the real weakness: a later append in that stretch would make removeLast() drop the wrong entry.

I can remove the rule by acquiring everything first and checking once. The label, the cell and the items are requested in the same order as now, and a single condition covers pCell, pName, pLength and pSize. Only after it passes does the path go into m_listFiles, so there is nothing to take back. Replacing removeLast() with a removal by value would also protect against a stray append, but it would keep the add-then-undo pattern and both exits. The append stays ahead of insertRow, as it is today, and it still happens before the next file is looked at, so a path repeated within a batch is still skipped by the contains check.

Two details need care in the shared exit. CenteredCell returns null without memory and leaves the label to the caller, so the cleanup deletes pCell when it exists and pLabel otherwise; deleting both would free the label twice, because the cell owns it. SetRowIcon and the assignment to info.pStatusLabel also have to move below the check, since pLabel may now be null until then. When the cell is missing, the items are now requested anyway and then go to m_listItemPool, where a later row can use them. That is a small extra effort on a path that ends the batch in any case.

The measuring list has a similar redundancy. Each path is removed from m_listMeasuring at the top of the loop, and the loop at the end removes every path of the batch again. For a batch of a.mp4 and b.mp4, the present code empties the list in the first loop and the second finds nothing; with the new code the final loop alone empties it. If a.mp4 runs out of memory, both paths are gone from the list after the final loop in either version. This assumes a path is noted there only once, which is probably guaranteed where files are added but should be checked.

Suppose a.mp4 gets its row and pLength is null for b.mp4. Today m_listFiles goes from a.mp4 to both paths and back to a.mp4; afterwards it simply stays at a.mp4. Tests should pin down that a batch keeps its order, that a repeated path gives one row, and that a file that did not open still gets a row. The memory failure is hard to provoke without replacing the allocator, so that branch mainly needs careful review.

@@ -121,28 +121,16 @@
         return;
     int nRow = m_pTableWidget->rowCount();
     for (const MEASURED_FILE &file : lstFiles) {
-        m_listMeasuring.removeOne(file.strPath);
         if (m_listFiles.contains(file.strPath))
             continue;
         FILEMERGE_INFO info;
         QLabel *pLabel = SafeNew<QLabel>(this);
         QWidget *pCell = pLabel ? file_rows::CenteredCell(pLabel) : nullptr;
-        if (!pCell) {
-            // Without a cell the label has no place in the table, so it is given up here and the
-            // batch ends.
-            SafeDelete(pLabel);
-            break;
-        }
-        // Listed before the items exist; the failure branch below takes this entry back with
-        // removeLast, so nothing may be appended in between.
-        m_listFiles << file.strPath;
-        info.pStatusLabel = pLabel;
         info.szPath = PathBytes(file.strPath);
         info.bValid = file.bOpened;
         // A file that could not be opened still gets a row, with a length of 0 and the invalid
         // icon, and its record keeps it out of the merge.
         info.nTimeLen = file.bOpened ? file.nTimeLen : 0;
-        file_rows::SetRowIcon(pLabel, info.bValid ? RowIcon::Ready : RowIcon::Invalid);
         info.llFileSize = quint64(file.llFileSize);
         const QString strNative = QDir::toNativeSeparators(file.strPath);
         // "/rec/cam1.mp4" has its last separator at 4, so the name starts at 5. Without a
@@ -151,16 +139,23 @@
         QTableWidgetItem *pName = TakePooledItem(strName);
         QTableWidgetItem *pLength = TakePooledItem(QString::number(info.nTimeLen) + QLatin1Char('s'));
         QTableWidgetItem *pSize = TakePooledItem(FormatSize(info.llFileSize));
-        // The three items are used together or not at all; those that were made go to the pool, as
-        // no table owns them yet.
-        if (!pName || !pLength || !pSize) {
+        // The cell and the three items are used together or not at all. Items that were made go to
+        // the pool, as no table owns them yet; the label goes with its cell, or by itself when the
+        // cell could not be made.
+        if (!pCell || !pName || !pLength || !pSize) {
             for (QTableWidgetItem *pItem : {pName, pLength, pSize})
                 if (pItem)
                     m_listItemPool << pItem;
-            m_listFiles.removeLast();
-            SafeDelete(pCell);
+            if (pCell)
+                SafeDelete(pCell);
+            else
+                SafeDelete(pLabel);
             break;
         }
+        // Listed only now that everything the row needs exists, so there is nothing to take back.
+        m_listFiles << file.strPath;
+        file_rows::SetRowIcon(pLabel, info.bValid ? RowIcon::Ready : RowIcon::Invalid);
+        info.pStatusLabel = pLabel;
         // The name item in column 1 holds the row's record. BuildMergeList, RemoveRow and TakeRow
         // read it from there, so it travels with the item when a row moves.
         pName->setData(Qt::UserRole, QVariant::fromValue(info));
@@ -171,7 +166,8 @@
         m_pTableWidget->setItem(nRow, 3, pSize);
         ++nRow;
     }
-    // A batch cut short (no memory for a row) leaves nothing behind as still coming.
+    // The whole batch has come back, so none of its paths stays noted as being measured, even when
+    // the loop above was cut short (no memory for a row).
     for (const MEASURED_FILE &file : lstFiles)
         m_listMeasuring.removeOne(file.strPath);
     // Repeated now that the results are in, so the merge button can come back if the measurer has
